The server date tests leave two gaps. Malformed texts are covered only by hand-picked rows, so a reader that loosens its grammar at some other character position would go unnoticed. The generated texts also reach only `serverDateMsecs`, and mostly through its `QString` overload, although both readers promise the same answers for every form a text is passed in. Please hold all overloads of both readers to one independent reading, over the existing tables and generated texts as well as texts one slip away from readable. A failure should name the reader and distinguish a refusal from -1 ms.

The header promises that `parseServerDate` and `serverDateMsecs` read the same texts to the same moments. There are three overloads of the first and four of the second: `QString`, `std::optional<QString>` and `OptionalText` for both, plus `QStringView` for `serverDateMsecs`. The tests are the only place where that promise is enforced, so I compare what they exercise with what the header declares.

In `accepted` and `rejected`, both readers are called with a plain `QString`. The generated test compares `serverDateMsecs(text)` with `expected` and never calls `parseServerDate`. The overload taking `OptionalText` matters most to the program, because the date fields of `TodoTask` have that type, yet no check in these places passes it a text with a real date in it. An overload that forwards wrongly would pass.

The second gap is the grammar. The generated texts are put together from numbers, so their values can be wrong but never their shape. Wrong shapes are left to the rejected table, where each row is one person's idea of a mistake. A reader that forgets to check one particular separator is caught only if somebody thought of that separator.

The existing failure message has a weakness too. It prints both optionals through `value_or(-1)`, and the comment above it admits that a refusal and a reading of -1 ms look alike. Take `1969-12-31T23:59:59.999Z`, which is exactly one millisecond before the epoch. If `serverDateMsecs` refuses it, the message says that the text is read as -1, not -1, which tells the person nothing.

To judge arbitrary text I need an answer for texts that nobody assembled from known numbers. I therefore write `calendarReading`, which matches the documented shape with a `QRegularExpression` and lets `QDate` and `QTime` decide whether the fields exist. It shares no code with the readers. Comparing the two readers with each other would be cheaper, but they probably share their parsing, and then a loosened rule would be loosened in both and the comparison would stay green.

The expression has to be as strict as the header. It is anchored with `\A` and `\z`, because `$` also matches before a final newline, and a trailing newline must be refused. It uses `[0-9]`, so only ASCII digits count. `QTime` refuses hour 24 and second 60 by itself. The offset hours and minutes have no such type behind them, so they are compared with 23 and 59 directly. The year is checked after the offset has been applied, since a text with valid fields can still leave the range 1 to 9999 in UTC.

A reference reading that is itself wrong would be worse than none, so it needs its own anchor. The accepted and rejected tables hold it to their hand-written answers. The generated test keeps its own calculation of `expected` from the numbers behind each text, and `calendarReading(text)` must equal it there as well. I leave that calculation in place instead of replacing it with `calendarReading`, because two separate calculations that must agree are worth more than one used twice.

All the overloads go through one helper, `disagreement`, which asks each of the seven in turn and returns a sentence about the first one that differs, or an empty string. For the 1969 text above, a refusal by `serverDateMsecs` alone now gives a message that names `serverDateMsecs(QString)` and says it read the text as no date, not -1. The comparison is still made on the optionals, so nothing is loosened. The existing direct checks in both tables stay, and the helper comes after them.

For the malformed texts I prefer exhaustive damage to random damage. Starting from a readable text, the test inserts each of 23 characters at each position, replaces each character with each of the others, leaves each character out, and cuts the text off before each position. For the 20 characters of `2024-02-29T23:59:59Z` that makes 483 insertions, 440 replacements, 20 removals and 20 cuts, 963 texts in all. This is small enough to run completely, needs no seed, and fails at the same text every time.

The characters are the ASCII digits, the separators of the format and its likely confusions: a comma, lower-case `t` and `z`, a space, a newline, and one Arabic-Indic and one fullwidth digit. Replacing the `T` of that text with `t` must give no date, and the test now asks this of every separator and not just of those somebody listed.

Damage does not always make a text unreadable, which is why the expected answer cannot simply be a refusal. Putting a `4` after the fraction of `2024-03-31T00:59:59.123Z` gives `.1234`, and the reading must still be 1711846799123 because further digits are cut. Changing the first `2` of the leap-day text to `3` gives the year 3024, which is divisible by 4 and not by 100, so 29 February exists and the text stays readable. With `2023` in its place, the day is missing and the text must be refused.

The starting texts are chosen so that one changed character crosses a boundary. `0001-01-01T00:30:00+00:29` stands for one minute past the start of year 1, so an offset of `+00:39` falls before it. `9999-12-31T23:30:00-00:29` is the mirror image at the other end, where `-00:39` runs into year 10000. A leap day with a fraction and an offset covers the longest form.

A test of this kind can become empty without anyone noticing, for example if the expression never matched. I therefore require the starting text itself to be readable, and I count the damaged texts that are. At least one must be readable and at least one must not be. No exact count is demanded, since that would only repeat the reference reading in another form.

Absence deserves the same evenness. `absentIsNoDate` asks `parseServerDate` about both kinds of absent optional, but asks `serverDateMsecs` only about an `OptionalText` made from a null text. I add the two absent optionals and an empty `QStringView` for it, and pass a null `QString` through `disagreement`. All of this follows from the header, which says that an absent or empty text gives no date, so the readers should need no change to satisfy it.

@@ -4,6 +4,7 @@
 #include "core/dates/ServerDate.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace velto;
 
@@ -16,13 +17,69 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The answer that any text, readable or not, ought to get: read through a regular expression,
+// QDate and QTime, apart from the readers under test.
+std::optional<qint64> calendarReading(const QString& text)
+{
+    // \z, unlike $, does not match before a final newline, and [0-9] takes ASCII digits only.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+                       "(?:\\.([0-9]+))?(?:Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part, such as the offset of a text with Z, counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const int millis = match.captured(7).left(3).leftJustified(3, u'0').toInt();
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), millis);
+    if (!date.isValid() || !time.isValid() || number(9) > 23 || number(10) > 59)
+        return std::nullopt;
+    const qint64 offsetSeconds = (number(9) * 60 + number(10)) * 60;
+    const bool behind = match.captured(8) == QStringLiteral("-");
+    const QDateTime moment =
+        QDateTime(date, time, Qt::UTC).addSecs(behind ? offsetSeconds : -offsetSeconds);
+    const int year = moment.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// Asks every overload of both readers about the text and describes the first answer that is not
+// `expected`; empty when all of them give it.
+QString disagreement(const QString& text, std::optional<qint64> expected)
+{
+    const auto msecs = [](const std::optional<QDateTime>& date) {
+        return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+    };
+    const std::pair<const char*, std::optional<qint64>> answers[] = {
+        {"parseServerDate(QString)", msecs(parseServerDate(text))},
+        {"parseServerDate(std::optional)", msecs(parseServerDate(std::optional<QString>(text)))},
+        {"parseServerDate(OptionalText)", msecs(parseServerDate(OptionalText(text)))},
+        {"serverDateMsecs(QString)", serverDateMsecs(text)},
+        {"serverDateMsecs(QStringView)", serverDateMsecs(QStringView(text))},
+        {"serverDateMsecs(std::optional)", serverDateMsecs(std::optional<QString>(text))},
+        {"serverDateMsecs(OptionalText)", serverDateMsecs(OptionalText(text))},
+    };
+    const auto shown = [](std::optional<qint64> answer) {
+        return answer ? QString::number(*answer) : QStringLiteral("no date");
+    };
+    for (const auto& [reader, answer] : answers) {
+        if (answer != expected)
+            return QStringLiteral("%1 read \"%2\" as %3, not %4")
+                .arg(QString::fromLatin1(reader), text, shown(answer), shown(expected));
+    }
+    return {};
+}
+
 } // namespace
 
 // Holds two readers, parseServerDate and serverDateMsecs, to the same answers, and checks that
 // isoFractional writes what they can read. Fixed tables cover accepted and refused spellings, a
-// seeded generator compares serverDateMsecs with a calculation made through QDate and QDateTime,
-// and the last tests cover absent input, writing and the round trip. Qt Test runs each slot once
-// per row of the _data slot with the same name.
+// seeded generator compares the readers with a calculation made through QDate and QDateTime,
+// readable texts are damaged one character at a time, and the last tests cover absent input,
+// writing and the round trip. Qt Test runs each slot once per row of the _data slot with the same
+// name.
 class tst_ServerDate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +133,8 @@
         QCOMPARE(parseServerDate(isoFractional(*date)), date);
         // The whole-number reading gives the same moment.
         QCOMPARE(serverDateMsecs(text), std::optional<qint64>(expected.toMSecsSinceEpoch()));
+        QCOMPARE(disagreement(text, expected.toMSecsSinceEpoch()), QString());
+        QCOMPARE(calendarReading(text), std::optional<qint64>(expected.toMSecsSinceEpoch()));
     }
 
     // Each row must be refused by both readers. Most differ from a readable text in a single
@@ -133,9 +192,11 @@
         QFETCH(QString, text);
         QCOMPARE(parseServerDate(text), std::nullopt);
         QCOMPARE(serverDateMsecs(text), std::nullopt);
-    }
-
-    // The whole-number reading against one made of QDate and QDateTime, over many generated
+        QCOMPARE(disagreement(text, std::nullopt), QString());
+        QCOMPARE(calendarReading(text), std::nullopt);
+    }
+
+    // Both readers, in milliseconds, against a reading made of QDate and QDateTime, over many generated
     // texts: leap years of every kind, days past the end of their month, offsets across midnight
     // and across the ends of the readable years, fractions of every length.
     void msecsAgreeWithACalendarReading()
@@ -200,13 +261,57 @@
                 if (utcYear >= 1 && utcYear <= 9999)
                     expected = utc;
             }
-            // Compares the optionals themselves, so a refusal differs from a reading of -1 ms,
-            // although the message prints both as -1.
-            if (serverDateMsecs(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 read as %2, not %3")
-                                     .arg(text, QString::number(serverDateMsecs(text).value_or(-1)),
-                                          QString::number(expected.value_or(-1)))));
+            const QString problem = disagreement(text, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // calendarReading() is the only judge of the damaged texts below, so here it is held
+            // to the numbers that the text was made from.
+            QCOMPARE(calendarReading(text), expected);
         }
+    }
+
+    // Every text one slip away from a readable one: a character put in, replaced or left out, or
+    // the end cut off. Some of them are still readable (another digit, a longer fraction), so
+    // calendarReading() says what each must give.
+    void damagedTextsAgreeWithACalendarReading_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole seconds, Z") << "2024-02-29T23:59:59Z";
+        QTest::newRow("milliseconds, Z") << "2024-03-31T00:59:59.123Z";
+        QTest::newRow("fraction with offset") << "2024-02-29T10:00:00.5+02:00";
+        // One minute inside the readable years, so that a changed offset can leave them.
+        QTest::newRow("start of year 0001") << "0001-01-01T00:30:00+00:29";
+        QTest::newRow("end of year 9999") << "9999-12-31T23:30:00-00:29";
+    }
+    void damagedTextsAgreeWithACalendarReading()
+    {
+        QFETCH(QString, text);
+        QVERIFY(calendarReading(text).has_value());
+        // The last two are an Arabic-Indic and a fullwidth digit.
+        const QString characters = QStringLiteral("0123456789+-:.,TZtz \n\u0664\uFF11");
+        QStringList damaged;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            for (const QChar c : characters)
+                damaged << QString(text).insert(at, c);
+            if (at == text.size())
+                break;
+            damaged << text.left(at) << QString(text).remove(at, 1);
+            for (const QChar c : characters) {
+                if (c != text.at(at))
+                    damaged << QString(text).replace(at, 1, c);
+            }
+        }
+        qsizetype readable = 0;
+        for (const QString& candidate : std::as_const(damaged)) {
+            const std::optional<qint64> expected = calendarReading(candidate);
+            if (expected)
+                ++readable;
+            const QString problem = disagreement(candidate, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Both outcomes must have been tried.
+        QVERIFY(readable > 0);
+        QVERIFY(readable < damaged.size());
     }
 
     void absentIsNoDate()
@@ -214,6 +319,10 @@
         QCOMPARE(parseServerDate(std::optional<QString>()), std::nullopt);
         QCOMPARE(parseServerDate(OptionalText()), std::nullopt);
         QCOMPARE(serverDateMsecs(OptionalText(QString())), std::nullopt);
+        QCOMPARE(serverDateMsecs(std::optional<QString>()), std::nullopt);
+        QCOMPARE(serverDateMsecs(OptionalText()), std::nullopt);
+        QCOMPARE(serverDateMsecs(QStringView()), std::nullopt);
+        QCOMPARE(disagreement(QString(), std::nullopt), QString());
     }
 
     void writes_data()
